In the check of the plain settings, the wording for a single setting is scattered over several functions that compare key names. lifeStatic alone is spelled out in three of them. Any refused setting that nobody thought of is reported as keeping the minimum box height, which would be wrong for the next setting we add. A flag for the frame size also runs through the reader and decides which findings are suppressed.

Please gather the wording per setting in one place, treat sizes and settings separately, and keep today's findings and resulting settings exactly as they are.

The need here is structural, because for today's keys the findings are right. The function kept decides what to say about a refused value by comparing the key with "lifeStatic" and then with "minBoxW", and everything else falls through to settings.minObjH. That is correct for "minBoxH" and for no other key. Its own comment admits that any other key reports minObjH.

The fall-through is a trap for whoever extends the list of settings. Suppose "maxBoxW" gets a ParamRow with a range and no fallBack. A refused value would then produce a finding that quotes the minimum height as the value kept. Nothing would fail to compile and nothing would look odd in the code, yet the user would read a false statement about the configuration.

The same knowledge is repeated elsewhere. refuse compares the key with "lifeStatic" to choose its hint, and remark compares it with "sensitivity" and again with "lifeStatic". The hint "remove it for the default of 3 seconds" stands three times, once in refuse and twice in remark. If that default changes, someone has to find all three places.

The second awkwardness is isSize. It goes from checkScalars into read and from there into convert. It suppresses the finding for an empty value, the finding for a value that is not a number and the finding for a refused value, but not the warning that a text such as "12 px" is only partly read. To learn what happens to a size, I have to follow the flag through two functions and collect the exceptions.

For the wording I choose a table, settingTexts, with one row per setting that has something of its own to say. A row holds a function that phrases the value kept, a function that may return a remark on an accepted value, and the remedy used as a hint. This matches how the program already describes settings: a ParamRow is also a key with a few function pointers, where null means that there is nothing special.

I consider putting these texts into ParamRow itself, but that is the wrong place. The table there is a template that also serves the engine, and wording for a document check has no business in it. Another way is to add a branch to kept for each new key, but that keeps the silent fall-through and the repeated comparisons.

A key without a row in settingTexts gets an empty SettingTexts from textsOf. If a value of such a key is refused and its ParamRow has no fallBack, the finding says "the earlier value is kept". That is less specific than a number, but it is true for every setting. No present key reaches this text, since "minBoxW", "minBoxH" and "lifeStatic" have rows, and "sensitivity" and "lcAdap" have a fallBack.

For sizes I split read in two. readSize returns on an empty value, converts, applies the number if there is one and records the key in giver_. readSetting keeps the reporting of an empty value and of a key without effect. Both rely on convert, which now returns a std::optional<double> and still issues the "is read as" warning itself, because that warning applies to sizes and settings alike. The error for something that is not a number moves to applySetting, where only settings arrive.

giver_ needs care. At present it is set whenever the entry has its own value, even if that value cannot be converted, and it stays unchanged for an empty value. readSize must therefore set it after a failed conversion too, and must return before setting it when the scan finds no value. Otherwise a later empty key would name the wrong source in its warning.

The copy of settings_ taken before applyParam can go. applyParam changes the settings in two cases: when it accepts the value, and when it refuses it for a row with a fallBack. The kept value is only mentioned when there is no fallBack, so settings_ still holds it after the refusal. I put this in a comment in refuse, because the order of the calls would otherwise look like a mistake.

Take "lifeStatic" with the text "5", with the default of 3 in effect. Today convert reads 5, applyParam refuses it because only 0 or less is accepted, and the finding is "5 is out of range: 3 seconds are kept" with the hint to remove the key. With the table, refuse finds the row for "lifeStatic", calls its kept function on settings_, which still holds 3, and takes the remedy as the hint. The severity, text and hint are the same. With "-1" the value is accepted, and both versions report the error that everything becomes background at once.

Take "frmW" with the text "640 px". The scan yields the value "640", the conversion uses three characters, and the comparison with the trimmed text gives the warning that it is read as 640. Today this happens in convert in spite of isSize, and through readSize it happens in the same convert. For the text "abc" the present code returns silently because of the flag. Afterwards convert returns std::nullopt, readSize applies nothing, and it is just as silent.

The remarks need one distinction. The one for "sensitivity" at -1 has no hint today, while a refused sensitivity gets the range as its hint. A null remedy therefore means the range in refuse and an empty hint in remark. The literal beginnings "-1: " and "0: " stay part of the texts, so they do not depend on how shown formats a number.

checkScalars keeps its signature, since both handle_document.cpp and the detector's check.cpp call it and use the Settings it returns. A test should pin the full findings, hints included, for a refused and an accepted value of "lifeStatic" and "sensitivity", for refused values of "lcAdap", "minBoxW" and "minBoxH", and for an empty setting after a size. It should also cover a size that is empty, not a number, or out of range, because those are the cases the flag used to decide.

@@ -3,12 +3,14 @@
  * that result. checkScalars walks scalarKeys and hands each readable value, as text, to one
  * ScalarReader. The reader scans it as a "key value" entry, converts it by the key's ParamRow and
  * applies it to the shared Settings. Problems become findings in the shared Findings rather than
- * exceptions.
+ * exceptions. What they say of one setting in particular stands in settingTexts.
  */
 #include "config/check/scalars.h"
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,12 +33,53 @@
   return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
-// The value that stays in effect when a value of this key is refused.
-std::string kept(const std::string& key, const Settings& settings) {
-  // Only lifeStatic is reported in seconds. Any other key reports minObjW when it is minBoxW and
-  // minObjH otherwise.
-  if (key == "lifeStatic") return std::to_string(settings.lifeStatic) + " seconds are kept";
-  return shown(static_cast<double>(key == "minBoxW" ? settings.minObjW : settings.minObjH)) + " is kept";
+// An unexpected consequence of an accepted value.
+struct Remark {
+  Severity severity;
+  std::string text;
+};
+
+// What the findings say of one setting beyond its ParamRow. Null: nothing in particular.
+struct SettingTexts {
+  std::string_view key;
+  std::string (*kept)(const Settings& settings) = nullptr;   // the value that a refusal leaves in effect
+  std::optional<Remark> (*remark)(double number) = nullptr;  // on an accepted value
+  const char* remedy = nullptr;                              // hint for a refusal or a remark
+};
+
+std::string keptFraction(float fraction) { return shown(static_cast<double>(fraction)) + " is kept"; }
+
+std::optional<Remark> remarkOnSensitivity(double number) {
+  if (number != autoSensitivityLevel) return std::nullopt;
+  return Remark{Severity::note,
+                "-1: uses the values of level 5 and adapts the minimum component size to the video"};
+}
+
+// Only 0 and negative values are accepted, and both deserve a remark.
+std::optional<Remark> remarkOnLifeStatic(double number) {
+  if (number < 0) {
+    return Remark{Severity::error,
+                  shown(number) + " makes everything background at once: nothing is ever detected"};
+  }
+  return Remark{Severity::warning,
+                "0: anything that stays nearly unchanged for a moment becomes background at once"};
+}
+
+constexpr SettingTexts settingTexts[] = {
+    {"sensitivity", nullptr, remarkOnSensitivity, nullptr},
+    {"minBoxW", [](const Settings& settings) { return keptFraction(settings.minObjW); }, nullptr, nullptr},
+    {"minBoxH", [](const Settings& settings) { return keptFraction(settings.minObjH); }, nullptr, nullptr},
+    {"lifeStatic",
+     [](const Settings& settings) { return std::to_string(settings.lifeStatic) + " seconds are kept"; },
+     remarkOnLifeStatic, "remove it for the default of 3 seconds"},
+};
+
+// The texts of `key`; all null for a key without a row.
+SettingTexts textsOf(std::string_view key) {
+  for (const SettingTexts& texts : settingTexts) {
+    if (texts.key == key) return texts;
+  }
+  return {};
 }
 
 // A number of JSON; of a text, what follows the whole number is ignored.
@@ -49,11 +92,19 @@
  public:
   ScalarReader(Findings& findings, Settings& settings) : findings_(findings), settings_(settings) {}
 
-  void read(const std::string& key, const std::string& text, bool isSize) {
+  // A size that is empty, no number or out of range is reported already: the plug-in converts sizes
+  // first. Every size key has a ParamRow.
+  void readSize(const std::string& key, const std::string& text) {
+    if (!entry_.scan(key + ' ' + text)) return;
+    const auto* row = findParam<Settings>(key);
+    if (const std::optional<double> number = convert(*row, text)) applyParam(*row, settings_, *number);
+    giver_ = key;
+  }
+
+  void readSetting(const std::string& key, const std::string& text) {
     // When scan returns false, the entry had no value of its own, and entry_.value is reported as
     // reused from the key in giver_.
     const bool own = entry_.scan(key + ' ' + text);
-    if (!own && isSize) return;  // reported already: the plug-in converts sizes first
     if (!own) {
       findings_.add(
           Severity::warning, key,
@@ -67,13 +118,29 @@
       findings_.addToKey(Severity::warning, key,
                          "has no effect: " + findings_.who() + " reads it but never uses it", "remove it");
     } else {
-      convert(*row, own ? text : entry_.value, isSize);
+      applySetting(*row, own ? text : entry_.value);
     }
     if (own) giver_ = key;
   }
 
  private:
-  void convert(const ParamRow<Settings>& row, const std::string& text, bool isSize) {
+  void applySetting(const ParamRow<Settings>& row, const std::string& text) {
+    const std::string key(row.key);
+    const std::optional<double> number = convert(row, text);
+    if (!number) {
+      findings_.add(Severity::error, key,
+                    std::string("must be a ") + (row.conversion == Conversion::integer ? "whole " : "") +
+                        "number, not " + inQuotes(text) + "; " + findings_.who() + " refuses it",
+                    row.range);
+    } else if (applyParam(row, settings_, *number)) {
+      remark(key, *number);
+    } else {
+      refuse(row, *number);
+    }
+  }
+
+  // The number that entry_.value begins with, or nothing if it is not a number.
+  std::optional<double> convert(const ParamRow<Settings>& row, const std::string& text) {
     const std::string key(row.key);
     double number = 0;
     std::size_t used = 0;
@@ -83,12 +150,7 @@
       // handler takes either.
       number = convertParam(row.conversion, entry_.value, &used);
     } catch (const std::logic_error&) {  // of the conversions
-      if (isSize) return;
-      findings_.add(Severity::error, key,
-                    std::string("must be a ") + (row.conversion == Conversion::integer ? "whole " : "") +
-                        "number, not " + inQuotes(text) + "; " + findings_.who() + " refuses it",
-                    row.range);
-      return;
+      return std::nullopt;
     }
     // If the characters the conversion used differ from the trimmed text, as with "12 px", the
     // plug-in takes less than was written.
@@ -96,40 +158,31 @@
       findings_.add(Severity::warning, key, inQuotes(text) + " is read as " + shown(number),
                     "write only the number");
     }
-    // Copied before applyParam so that a refusal reports the value that was in effect before this
-    // key.
-    const Settings before = settings_;
-    if (applyParam(row, settings_, number)) {
-      remark(key, number);
-    } else if (!isSize) {
-      refuse(row, shown(number), kept(key, before));
-    }
+    return number;
   }
 
   // A value that is out of range.
-  void refuse(const ParamRow<Settings>& row, const std::string& number, const std::string& stays) {
+  void refuse(const ParamRow<Settings>& row, double number) {
     const std::string key(row.key);
-    // A row with a fallBack switches to level 3 instead of keeping the earlier value.
-    const std::string outcome = row.fallBack != nullptr ? "the values of level 3 are used" : stays;
-    const std::string hint = key == "lifeStatic" ? "remove it for the default of 3 seconds" : row.range;
-    findings_.add(Severity::warning, key, number + " is out of range: " + outcome, hint);
-  }
-
-  // A value that is accepted but has unexpected consequences.
+    const SettingTexts texts = textsOf(key);
+    std::string outcome = "the earlier value is kept";
+    if (row.fallBack != nullptr) {
+      // Such a row switches to level 3 instead of keeping the earlier value.
+      outcome = "the values of level 3 are used";
+    } else if (texts.kept != nullptr) {
+      // Without a fallBack, applyParam leaves settings_ as it was before the refused value.
+      outcome = texts.kept(settings_);
+    }
+    findings_.add(Severity::warning, key, shown(number) + " is out of range: " + outcome,
+                  texts.remedy != nullptr ? texts.remedy : row.range);
+  }
+
+  // A value that is accepted but may have unexpected consequences.
   void remark(const std::string& key, double number) {
-    if (key == "sensitivity" && number == autoSensitivityLevel) {
-      findings_.add(Severity::note, key,
-                    "-1: uses the values of level 5 and adapts the minimum component size to the video");
-    }
-    if (key != "lifeStatic") return;
-    if (number < 0) {
-      findings_.add(Severity::error, key,
-                    shown(number) + " makes everything background at once: nothing is ever detected",
-                    "remove it for the default of 3 seconds");
-    } else {
-      findings_.add(Severity::warning, key,
-                    "0: anything that stays nearly unchanged for a moment becomes background at once",
-                    "remove it for the default of 3 seconds");
+    const SettingTexts texts = textsOf(key);
+    if (texts.remark == nullptr) return;
+    if (const std::optional<Remark> found = texts.remark(number)) {
+      findings_.add(found->severity, key, found->text, texts.remedy != nullptr ? texts.remedy : "");
     }
   }
 
@@ -148,16 +201,15 @@
   // it.
   for (const ScalarKey<FrameSize>& key : scalarKeys<FrameSize>) {
     const Json::Value& value = document[key.name];
-    const bool isSize = key.field != nullptr;
-    if (isSize) {
+    if (key.field != nullptr) {
       // Every size key is read, even one the document leaves out, so each can give its value to
       // the next empty key.
-      reader.read(key.name, sizes.at(key.name), true);
+      reader.readSize(key.name, sizes.at(key.name));
     } else if (findings.reads(value) && isFractionForInteger(key.name, value)) {
       findings.add(Severity::error, key.name, "must be a whole number, not " + shown(value),
                    findParam<Settings>(key.name)->range);
     } else if (findings.reads(value)) {
-      reader.read(key.name, numberText(value), false);
+      reader.readSetting(key.name, numberText(value));
     } else if (document.isMember(key.name) && findings.reader() == Reader::handle) {
       findings.add(Severity::error, key.name, "must be a number, not " + shown(value));
     } else if (document.isMember(key.name)) {
